The plan panel tests do not pin the documented order of the nine plan-mode setting texts. A mix-up there would put a saved tolerance into a group box unnoticed. Please cover writing each text, its box, reading it back, and the plan-mode input it feeds.

PlanPanel offers the plan-mode texts by index: SetSettingsText writes one as if typed and SettingsTexts returns all nine. The order is a fixed contract: the instance count and its tolerance, then three groups each followed by its tolerance, then the group total. The plan panel tests set such boxes by object name only, so they do not exercise the indexed route. If two indices changed places, user settings would land in the wrong boxes, and these tests would still pass.

I want the expected order written down independently of the panel, as a table of box names beside the LineText helper. Checking only that SettingsTexts returns what SetSettingsText wrote would be too weak. Both probably go through the same index lookup, so a swapped pair would cancel itself out. Looking each box up by its name breaks that symmetry. Reading ModeOneInput and ModeTwoInput then shows that the text also reaches the plan setting it is meant for.

Each index gets its own number, 11 + i, so any exchange is visible. Index 3 writes "14", which must appear in T_jh_dadi_fenzu_01_rc, in texts[3] and in group1Tolerance. Index 4 writes "15", which belongs to T_jh_dadi_fenzu_02 and group2. If those two indices were swapped in the panel, the check by box name would find "15" where it expects "14", and the failure message would name the box. At present no check here notices that.

The values are plain digits on purpose, because the instance count box drops other characters, as the mode switch test just above shows with "1a2 -" becoming "12". The table takes its size from PlanPanel::kSettingsTexts, so a shorter settings list would stop it compiling. No draws are needed, since the test only writes and reads controls and runs no plan. I expect both input readers to work whichever mode is ticked, because PlanSettings carries both modes at once.

@@ -54,6 +54,12 @@
 QString LineText(Shell& shell, const char* name) {
     return shell.Find<QLineEdit>(name)->text();
 }
+
+// The boxes of the plan-mode texts, in the order PlanPanel::SettingsTexts promises.
+constexpr const char* kSettingsBoxes[PlanPanel::kSettingsTexts] = {
+    "T_jh_dadi_chongfu_cs",  "T_jh_dadi_chongfu_rc", "T_jh_dadi_fenzu_01",
+    "T_jh_dadi_fenzu_01_rc", "T_jh_dadi_fenzu_02",   "T_jh_dadi_fenzu_02_rc",
+    "T_jh_dadi_fenzu_03",    "T_jh_dadi_fenzu_03_rc", "T_jh_dadi_fenzu_rc"};
 
 // Waits for the copy notice that a copy opens and lets it close.
 bool NoticeShownAndClosed(Shell& shell) {
@@ -303,6 +309,25 @@
     EXPECT_EQ(count->cursorPosition(), 3);
 }
 
+// Every text gets a number of its own, so that two exchanged boxes show.
+TEST(PlanPanel, SettingsTextsReachTheirBoxesAndThePlanInputsInOrder) {
+    Shell shell;
+    for (int i = 0; i < PlanPanel::kSettingsTexts; ++i)
+        Plan(shell).SetSettingsText(i, QString::number(11 + i));
+    const std::array<std::string, PlanPanel::kSettingsTexts> texts = Plan(shell).SettingsTexts();
+    for (int i = 0; i < PlanPanel::kSettingsTexts; ++i) {
+        EXPECT_EQ(LineText(shell, kSettingsBoxes[i]), QString::number(11 + i)) << kSettingsBoxes[i];
+        EXPECT_EQ(texts[i], std::to_string(11 + i)) << kSettingsBoxes[i];
+    }
+    const PlanModeOneInput one = Plan(shell).ModeOneInput();
+    const PlanModeTwoInput two = Plan(shell).ModeTwoInput();
+    const std::array<std::string, PlanPanel::kSettingsTexts> fromInputs = {
+        one.instances,       one.instanceTolerance, two.group1,
+        two.group1Tolerance, two.group2,            two.group2Tolerance,
+        two.group3,          two.group3Tolerance,   two.groupTotalTolerance};
+    EXPECT_EQ(fromInputs, texts);
+}
+
 TEST(PlanPanel, CopiesPutPlainTextWithCrLfOnTheClipboardAndShowTheNotice) {
     Shell shell;
     Ready(shell);
